Some DDS files carry the fourcc "DX10", which means that an extension header follows the main one and gives a DXGI format. Such files are refused today as "compressed DDS (DX10) is not supported", even when their pixels are plain RGBA.

Please decode 2D DX10 files in the common uncompressed 8, 16 and 32-bit formats to the same BGRA result as other DDS files, taking the first picture and respecting a header that declares alpha opaque. Refusals of other DX10 files should say what is wrong, including the DXGI format number where the format is the reason.

DecodeDds treats the fourcc flag, 0x4 in the pixel format flags, as proof of compression. As soon as the flag is set, it copies the four characters and returns "compressed DDS (...) is not supported". That is right for DXT1 and its relatives, but not for "DX10". Those four characters only say that a further 20 bytes follow the main header and that the real format is a DXGI number at the start of them. The format may be a block-compressed one or plain four-byte RGBA.

So the present message is wrong for a whole class of files. Someone who exports an uncompressed texture with a tool that writes the newer header is told that the texture is compressed. They may then go back to the export settings and find nothing to fix. The header for this decoder promises uncompressed .dds files, and these files fit that promise. The reason string matters too, because d3dx_texture.cpp takes it from DecodeImage, and it should be something a person can act on.

Take a 1x1 file in DXGI format 28, R8G8B8A8_UNORM, whose only pixel is stored as the bytes 10 20 30 40 in hexadecimal. The file is 128 + 20 + 4 = 152 bytes long. Under the present lines the flags contain 0x4, so the result is "compressed DDS (DX10) is not supported" and the pixel is never looked at. Under the new lines the pixel reads as 0x40302010, the red mask 0x000000ff selects 10, green gives 20, blue 30 and alpha 40. The output bytes are therefore 30 20 10 40, which is B, G, R, A.

The pixel loop already works from four masks, a bit count and three booleans: luminance, alphaOnly and alpha. Nothing in it depends on where those values come from. The natural step is to gather them into one struct, DdsLayout, and to have two ways of filling it. ReadMaskLayout takes them from the main header's pixel format, and ReadDx10Layout looks up the DXGI number. The loop then serves both kinds of file, and its arithmetic stays as it is.

I considered leaving the local variables alone and overwriting them in a DX10 branch. That would leave the checks on the flags and on the pixel size, which are only about the main header, tangled up with a branch that has to skip them. In a DX10 file the bit count and masks of the main header are not where the layout is described, so checking them would refuse good files. Separate readers keep each set of checks beside the data it concerns.

ReadMaskLayout has to behave exactly as the present lines do. It tests the same flag bits, 0x40, 0x20000, 0x2 and 0x1, and refuses with the same two texts in the same order: first the unsupported kind of format, then the pixel size. A fourcc other than "DX10" still returns the old message with the characters in it, and this still happens before any of the checks on the kind of format, the pixel size or the picture size. Files without the fourcc flag therefore get the same answers as now.

For the DXGI formats I prefer a table to a switch, since each entry is pure data. It covers RGBA and BGRA with 8 bits per channel, BGRX, the 5-6-5, 5-5-5-1 and 4-4-4-4 formats, R10G10B10A2, R8 and A8. The sRGB variants share the layout of their linear twins, because the decoder returns the stored values without any colour conversion. DXGI names list channels from the lowest bits upward, while D3DFORMAT names run from the highest bits down. That makes it easy to swap red and blue by mistake, so the masks deserve a careful test.

Two entries need a decision. R8 could be read strictly as a red channel, which would give a red picture. It is also the counterpart of Direct3D 9's L8, and greyscale images are probably what such files mostly contain, so I mark it as luminance. A stored 0x80 then comes out as 128 in blue, green and red with alpha 255. A8 is marked alphaOnly and gives black with the stored alpha, just as an alpha-only file with the older header does.

R10G10B10A2 has channels wider than 8 bits, so its colours lose precision in a 32-bit result. That is acceptable here, because DecodedImage has no deeper format to offer. The comment on Channel speaks of a value being widened to 8 bits, which is the wrong word for a 10-bit channel, so it should say scaled instead. Apart from the comment, Channel needs no change.

The last field of the extension describes how alpha is meant, in its low three bits. The value 3 means that the alpha channel is opaque whatever it contains, so for such a file I clear the alpha flag. The loop then writes 255, and image.hasAlpha is false, which agrees with that field's documented meaning. Other values leave the stored alpha in place. In particular, premultiplied colours are returned as stored, because undoing the multiplication would lose precision and the caller has not asked for it.

The extension moves the start of the pixels, and two places depend on that position: the check that the file is long enough, and the first row pointer. Both now use pixelsAt, which is 128 for an ordinary file and 148 for a DX10 file. The file must be at least pixelsAt bytes long before the extension is read, otherwise the reason is "truncated DDS file (DX10 header incomplete)". That check also keeps the subtraction size - pixelsAt from wrapping around.

The extension also names the kind of resource. I accept only the value 3, a 2D texture, and refuse anything else with a message that says so. Arrays and cube maps are declared as 2D textures as well, and for them the first picture in the file is decoded. This matches how the present code treats bytes after the first picture, since its length check only asks for enough data and tolerates more.

Block-compressed DXGI formats remain unsupported. They occupy the numbers 70 to 84 and 94 to 99, and for them the message keeps its familiar beginning and adds the number: format 71 gives "compressed DDS (DX10, DXGI format 71) is not supported". I test for them before the resource kind, so that compression is reported first. Any other number outside the table, such as a floating-point format, gets a message that does not claim compression but still names the number, which can be looked up.

Tests should pin down the 152-byte example above with its exact output bytes, and a 5-6-5 pixel of 0xf800, which should come out as 0 0 255 255. They should also cover the opaque alpha mode, a file cut inside the extension, one cut inside the pixels, and formats 71 and 2 for the two kinds of refusal. One ordinary masked file belongs beside them to show that the older route still gives the same pixels. The fuzz test already aborts when a success comes with a bgra size other than width * height * 4, and the resize that guarantees this stays in place for both routes.

@@ -23,7 +23,7 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// One channel of a packed pixel, widened to 8 bits; `fallback` when the mask is empty.
+// One channel of a packed pixel, scaled to 8 bits; `fallback` when the mask is empty.
 uint8_t Channel(uint32_t pixel, uint32_t mask, uint8_t fallback) {
   if (!mask) return fallback;
   int shift = 0;
@@ -32,48 +32,110 @@
   return uint8_t(((pixel & mask) >> shift) * 255u / maximum);
 }
 
+// How an uncompressed DDS file packs its pixels.
+struct DdsLayout {
+  uint32_t bits;      // per pixel
+  uint32_t masks[4];  // red, green, blue, alpha; a luminance file uses the first
+  bool luminance, alphaOnly, alpha;
+};
+
+struct DxgiFormat {
+  uint32_t number;
+  DdsLayout layout;
+};
+
+// The DXGI formats read from files with a DX10 header. Their names list the channels from the
+// lowest bits up, the reverse of D3DFORMAT's. The sRGB ones keep their stored values.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, {32, {0x000003ff, 0x000ffc00, 0x3ff00000, 0xc0000000}, false, false, true}},  // R10G10B10A2_UNORM
+    {28, {32, {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}, false, false, true}},  // R8G8B8A8_UNORM
+    {29, {32, {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}, false, false, true}},  // R8G8B8A8_UNORM_SRGB
+    {61, {8, {0xff, 0, 0, 0}, true, false, false}},                                    // R8_UNORM, DXGI's L8
+    {65, {8, {0, 0, 0, 0xff}, false, true, true}},                                     // A8_UNORM
+    {85, {16, {0xf800, 0x07e0, 0x001f, 0}, false, false, false}},                      // B5G6R5_UNORM
+    {86, {16, {0x7c00, 0x03e0, 0x001f, 0x8000}, false, false, true}},                  // B5G5R5A1_UNORM
+    {87, {32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}, false, false, true}},  // B8G8R8A8_UNORM
+    {88, {32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0}, false, false, false}},          // B8G8R8X8_UNORM
+    {91, {32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}, false, false, true}},  // B8G8R8A8_UNORM_SRGB
+    {93, {32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0}, false, false, false}},          // B8G8R8X8_UNORM_SRGB
+    {115, {16, {0x0f00, 0x00f0, 0x000f, 0xf000}, false, false, true}},                 // B4G4R4A4_UNORM
+};
+
+// The layout given by the flags and masks of the main header's pixel format.
+std::string ReadMaskLayout(const uint8_t* pf, DdsLayout& layout) {
+  const uint32_t flags = ReadLe32(pf + 4);
+  layout.bits = ReadLe32(pf + 12);
+  for (size_t i = 0; i < 4; ++i) layout.masks[i] = ReadLe32(pf + 16 + 4 * i);
+  layout.luminance = (flags & 0x20000) != 0;
+  layout.alphaOnly = (flags & 0x2) != 0 && !(flags & 0x40) && !layout.luminance;
+  layout.alpha = (flags & 0x1) != 0 || layout.alphaOnly;
+  if (!(flags & 0x40) && !layout.luminance && !layout.alphaOnly)
+    return "DDS pixel format is not RGB, luminance or alpha";
+  if (layout.bits != 8 && layout.bits != 16 && layout.bits != 24 && layout.bits != 32)
+    return "DDS pixel size is not 8, 16, 24 or 32 bits";
+  return "";
+}
+
+// The layout given by the DX10 extension header, which follows the main one. Of an array or a
+// cube map, the first picture is the one decoded.
+std::string ReadDx10Layout(const uint8_t* extension, DdsLayout& layout) {
+  const uint32_t number = ReadLe32(extension);
+  if ((number >= 70 && number <= 84) || (number >= 94 && number <= 99))  // BC1 to BC5, BC6H and BC7
+    return "compressed DDS (DX10, DXGI format " + std::to_string(number) + ") is not supported";
+  if (ReadLe32(extension + 4) != 3) return "DDS file does not hold a 2D texture";
+  for (const DxgiFormat& format : kDxgiFormats) {
+    if (format.number != number) continue;
+    layout = format.layout;
+    if ((ReadLe32(extension + 16) & 0x7) == 3) layout.alpha = false;  // declared opaque, whatever is stored
+    return "";
+  }
+  return "DDS pixel format (DXGI format " + std::to_string(number) + ") is not supported";
+}
+
 std::string DecodeDds(const uint8_t* bytes, size_t size, DecodedImage& image) {
-  constexpr size_t kHeader = 4 + 124;
+  constexpr size_t kHeader = 4 + 124, kDx10Extension = 20;
   if (size < kHeader) return "truncated DDS file (header incomplete)";
   const uint8_t* h = bytes + 4;
   if (ReadLe32(h) != 124 || ReadLe32(h + 72) != 32) return "not a DDS file (bad header size)";
   UINT height = ReadLe32(h + 8), width = ReadLe32(h + 12);
   const uint8_t* pf = h + 72;
-  uint32_t flags = ReadLe32(pf + 4);
-  if (flags & 0x4) {
+  size_t pixelsAt = kHeader;
+  DdsLayout layout = {};
+  std::string reason;
+  if (ReadLe32(pf + 4) & 0x4) {
     char fourcc[5] = {char(pf[8]), char(pf[9]), char(pf[10]), char(pf[11]), 0};
-    return std::string("compressed DDS (") + fourcc + ") is not supported";
-  }
-  uint32_t bits = ReadLe32(pf + 12);
-  uint32_t masks[4] = {ReadLe32(pf + 16), ReadLe32(pf + 20), ReadLe32(pf + 24), ReadLe32(pf + 28)};
-  bool luminance = (flags & 0x20000) != 0, alphaOnly = (flags & 0x2) != 0 && !(flags & 0x40) && !luminance;
-  bool alpha = (flags & 0x1) != 0 || alphaOnly;
-  if (!(flags & 0x40) && !luminance && !alphaOnly) return "DDS pixel format is not RGB, luminance or alpha";
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "DDS pixel size is not 8, 16, 24 or 32 bits";
+    if (std::strcmp(fourcc, "DX10") != 0) return std::string("compressed DDS (") + fourcc + ") is not supported";
+    pixelsAt += kDx10Extension;
+    if (size < pixelsAt) return "truncated DDS file (DX10 header incomplete)";
+    reason = ReadDx10Layout(bytes + kHeader, layout);
+  } else {
+    reason = ReadMaskLayout(pf, layout);
+  }
+  if (!reason.empty()) return reason;
   if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
     return "DDS picture size is zero or too large";
-  size_t bytesPerPixel = bits / 8, pitch = size_t(width) * bytesPerPixel;
-  if (size - kHeader < pitch * height) return "truncated DDS file (pixel data incomplete)";
+  size_t bytesPerPixel = layout.bits / 8, pitch = size_t(width) * bytesPerPixel;
+  if (size - pixelsAt < pitch * height) return "truncated DDS file (pixel data incomplete)";
   image.width = width;
   image.height = height;
-  image.hasAlpha = alpha;
+  image.hasAlpha = layout.alpha;
   image.fileFormat = D3DXIFF_DDS;
   image.bgra.resize(size_t(width) * height * 4);
-  const uint8_t* row = bytes + kHeader;
+  const uint8_t* row = bytes + pixelsAt;
   for (UINT y = 0; y < height; ++y, row += pitch) {
     for (UINT x = 0; x < width; ++x) {
       uint32_t pixel = 0;
       std::memcpy(&pixel, row + x * bytesPerPixel, bytesPerPixel);  // little-endian, as the file
       uint8_t* out = &image.bgra[(size_t(y) * width + x) * 4];
-      uint8_t a = alpha ? Channel(pixel, masks[3], 255) : 255;
-      if (luminance) {
-        out[0] = out[1] = out[2] = Channel(pixel, masks[0], 0);
-      } else if (alphaOnly) {
+      uint8_t a = layout.alpha ? Channel(pixel, layout.masks[3], 255) : 255;
+      if (layout.luminance) {
+        out[0] = out[1] = out[2] = Channel(pixel, layout.masks[0], 0);
+      } else if (layout.alphaOnly) {
         out[0] = out[1] = out[2] = 0;
       } else {
-        out[0] = Channel(pixel, masks[2], 0);
-        out[1] = Channel(pixel, masks[1], 0);
-        out[2] = Channel(pixel, masks[0], 0);
+        out[0] = Channel(pixel, layout.masks[2], 0);
+        out[1] = Channel(pixel, layout.masks[1], 0);
+        out[2] = Channel(pixel, layout.masks[0], 0);
       }
       out[3] = a;
     }
